The tests for the events store's handlers and default achievements leave several promises unchecked. Nothing pins down the call that ends a delivery, which state is told when one record is posted several times before an update, or how a handler that joins late hears several stored records and a queued one. Achievement progress reaching a handler is not covered, nor is a paid achievement taken again after a reload. Views such as the message centre build on these rules, so a regression would pass unnoticed. Please cover these cases and keep the present checks.

The tests follow the store through cRecordingHandler, which writes each change as name, record and state into a shared log. That log shows which handler hears which change and in which order. It does not show where one delivery stops and the next begins, because the handler keeps only the log and its name, plus the two pointers it uses to take another handler off the store's list.

That matters because iEventHandler has a second callback, onEventsDelivered, which is called when the changes of one flush or one replay have all been told. A view that follows thousands of records does its building there. If the store called it once per record, or called it before the last change, the checks on the log would still hold.

I therefore let the same handler record the end of each delivery. Writing an extra entry into m_log is the obvious way, but it would change what the existing vectors such as {"1:b:0", "2:b:0"} have to contain. I prefer a separate vector, m_deliveries, so those checks stay exactly as they are and the new facts stand beside them.

Each entry of m_deliveries is the total number of changes heard when that delivery ends. One vector then answers two questions: how many deliveries there were, and how many changes came before each end. A call per record would give extra entries, and a call that came too early would give a smaller number. The total is the size of m_heardIds, which keeps the id of the record behind each change, so no extra counter is needed.

In the existing delivery test, both handlers hear "a" in their own replay and "b" at the next update. The present lines only compare the log with {"1:b:0", "2:b:0"}. With the new lines, each handler must also have m_deliveries equal to {1, 2}: one change heard after the replay, and two after the flush.

The removal of b is the more interesting input. The first handler takes the second off the list while it hears state 3, and the log must be {"1:b:3"}. A store that skips the second handler for the change but still calls its onEventsDelivered passes that check today. Under the new lines, first has {1, 2, 3} while second stays at {1, 2}, so that fault shows up. I infer from the store's rule of calling only handlers that are still registered that the end of the delivery obeys it too.

At the same spot I also check that the removal takes effect in the store. After the update, findEventByName("b") must answer null and getEventCount() must be 1, since only "a" is left. The pointer b is dead by then, so the look-up goes by name and never touches the deleted record.

The next gap is a record posted more than once before an update. The store promises to keep the highest state queued for it. The new case stores "a", then posts it with state 1 and after that with state 0. getPendingState must answer 1, the update must log exactly {"1:a:1"}, and the pending state must then be -1. Posting the higher state first matters here, because with the order reversed a store that simply kept the latest state would pass as well.

State 2 needs its own step, since it runs the record's markDone at once. I post 2 and then 1, and expect isDone() to be true before any update, the pending state to be 2, and the log to be {"1:a:2"}. The global store has to be set for this, because markDone posts the record through it, so the case calls setEventsStore first, as the other cases do.

A handler that joins late should hear several stored records at once, in ascending id order, while a queued record waits for the flush. I store three records, queue "d", and register the handler. m_heardIds must be sorted and m_deliveries must be {3}. After the update the log is {"1:d:0"} and m_deliveries is {3, 4}. I compare ids instead of spelling out the names in order, because the rule speaks of ids and says nothing about how the store numbers new records.

Achievement progress takes another route into the same delivery. With VictoryRush at 40 and not complete, the record must hold 40, stay old, and be told once with state 1. Giving the same 40 again must queue nothing. At 100 and complete, the record is no longer old and is told with state 1 again. It is still not done, the stars are unchanged and no notice is raised, because the reward is collected separately. I use VictoryRush and not LineEmUp here, since an achievement without a reward is marked done on completion, which is a different rule.

The reload at the end of the achievements test already checks that VictoryRush is still done and LineEmUp is not. It stops before anyone takes the finished achievement again. I register a handler on the new store and expect one delivery of three changes, with VictoryRush told as state 0 even though it is done. Calling markDone on it must leave its pending state at -1, the stars at stars + 5 and the notices at two.

Lifetimes need some care, because the handlers live on the stack while m_store belongs to the fixture. Each new case therefore removes its handler before it returns. The progress case checks the cast record with ASSERT_NE before it registers the handler, so an early exit cannot leave a dangling pointer behind. In the reload case the handler also leaves again's list before the global pointer is cleared.

I avoid two expectations on purpose. I do not check how an update with an empty queue treats onEventsDelivered, and I do not fix the order in which several records of one flush are told, because neither rule is clear enough to pin down. The sorted check needs algorithm and the id vector needs cstdint, so both headers are included directly. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The events store's handlers and default achievements: the replay on registration, delivery at
 // the update in registration order (a handler leaving during a delivery is not told again), the
-// defaults' achievement records with their rewards, and an achievement paid once.
+// one call that ends each delivery, the single state told for a record posted several times, the
+// defaults' achievement records with their rewards and progress, and an achievement paid once.
 #include "progressfixture.h"
 #include "recordingnotices.h"
 
@@ -9,6 +10,8 @@
 #include "events/eventinfo.h"
 #include "events/eventsstore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,15 @@
             // handler only records; m_other has to be set along with it.
             if (m_leaveWith && state == 3)
                 m_leaveWith->removeHandler(m_other);
+            m_heardIds.push_back(event->m_id);
         }
+        void onEventsDelivered() override { m_deliveries.push_back(m_heardIds.size()); }
         std::vector<std::string>& m_log;
         std::string m_name;
+        // The id of the record behind each change, and for each delivery the number of changes
+        // heard in all when it ended.
+        std::vector<int32_t> m_heardIds;
+        std::vector<size_t> m_deliveries;
         cEventsStore* m_leaveWith = nullptr;
         iEventHandler* m_other = nullptr;
     };
@@ -85,6 +94,9 @@
     EXPECT_TRUE(m_log.empty()) << "nothing before the update";
     m_store.update(0.0f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"1:b:0", "2:b:0"}));
+    // The replay of "a" ended once for each handler, and so did the delivery of "b".
+    EXPECT_EQ(first.m_deliveries, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(second.m_deliveries, (std::vector<size_t>{1, 2}));
 
     // The first handler takes the second off while it hears the removal.
     m_log.clear();
@@ -95,11 +107,98 @@
     m_store.postEvent(b, 3);
     m_store.update(0.0f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"1:b:3"}));
+    EXPECT_EQ(first.m_deliveries, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(second.m_deliveries, (std::vector<size_t>{1, 2})) << "nor is it told the delivery's end";
+    EXPECT_EQ(m_store.findEventByName("b"), nullptr);
+    EXPECT_EQ(m_store.getEventCount(), 1u);
     m_store.removeHandler(&first);
     m_log.clear();
     m_store.postEvent(new cEventInfo(3, "c"), 0);
     m_store.update(0.0f);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(EventHandlersTest, RecordPostedSeveralTimesIsToldOnceWithItsHighestState)
+{
+    loadState();
+    setEventsStore(&m_store);
+    cEventInfo* a = new cEventInfo(3, "a");
+    m_store.postEvent(a, 0);
+    m_store.update(0.0f);
+    cRecordingHandler handler(m_log, "1");
+    m_store.addHandler(&handler);
+    m_log.clear();
+
+    m_store.postEvent(a, 1);
+    m_store.postEvent(a, 0);
+    EXPECT_EQ(m_store.getPendingState(a), 1) << "a lower state does not replace a higher one";
+    m_store.update(0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1:a:1"}));
+    EXPECT_EQ(m_store.getPendingState(a), -1);
+
+    // State 2 marks the record done at the post; the handler hears of it at the update.
+    m_log.clear();
+    m_store.postEvent(a, 2);
+    m_store.postEvent(a, 1);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(m_store.getPendingState(a), 2);
+    m_store.update(0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1:a:2"}));
+    m_store.removeHandler(&handler);
+}
+
+TEST_F(EventHandlersTest, LateHandlerHearsStoredRecordsByIdAndTheQueuedOneAtTheUpdate)
+{
+    loadState();
+    setEventsStore(&m_store);
+    for (const char* name : {"a", "b", "c"})
+        m_store.postEvent(new cEventInfo(3, name), 0);
+    m_store.update(0.0f);
+    m_store.postEvent(new cEventInfo(3, "d"), 0);
+    cRecordingHandler late(m_log, "1");
+    m_store.addHandler(&late);
+    // The three stored records make one delivery; "d" is still queued.
+    EXPECT_TRUE(std::is_sorted(late.m_heardIds.begin(), late.m_heardIds.end()));
+    EXPECT_EQ(late.m_deliveries, (std::vector<size_t>{3}));
+    m_log.clear();
+    m_store.update(0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1:d:0"}));
+    EXPECT_EQ(late.m_deliveries, (std::vector<size_t>{3, 4}));
+    m_store.removeHandler(&late);
+}
+
+TEST_F(EventHandlersTest, AchievementProgressIsToldAsAChangeAndPaysNothing)
+{
+    cGameState& state = loadState();
+    cRecordingNotices notices;
+    setEventsStore(&m_store);
+    m_store.load();
+    m_store.update(0.0f);
+    auto* rush = dynamic_cast<cAchievementEventInfo*>(m_store.findEventByName("VictoryRush"));
+    ASSERT_NE(rush, nullptr);
+    cRecordingHandler handler(m_log, "1");
+    m_store.addHandler(&handler);
+    m_log.clear();
+    const int stars = state.getStars();
+
+    m_store.storeAchievementProgress("VictoryRush", 40.0f, false);
+    EXPECT_EQ(rush->m_progress, 40);
+    EXPECT_TRUE(rush->m_isOld);
+    m_store.update(0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1:VictoryRush:1"}));
+    m_store.storeAchievementProgress("VictoryRush", 40.0f, false);
+    EXPECT_EQ(m_store.getPendingState(rush), -1) << "the same value is no change";
+
+    // Complete, the record shows as new, but its reward waits to be collected.
+    m_log.clear();
+    m_store.storeAchievementProgress("VictoryRush", 100.0f, true);
+    EXPECT_FALSE(rush->m_isOld);
+    m_store.update(0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1:VictoryRush:1"}));
+    EXPECT_FALSE(rush->isDone());
+    EXPECT_EQ(state.getStars(), stars);
+    EXPECT_TRUE(notices.m_notified.empty());
+    m_store.removeHandler(&handler);
 }
 
 TEST_F(EventHandlersTest, DefaultAchievementsCarryTheirRewardsAndPayOnce)
@@ -150,6 +249,16 @@
     EXPECT_EQ(again.getEventCount(), 3u);
     EXPECT_TRUE(again.findEventByName("VictoryRush")->isDone());
     EXPECT_FALSE(again.findEventByName("LineEmUp")->isDone());
+    // The replay tells a done record with state 0 too; taking it again queues and pays nothing.
+    cRecordingHandler handler(m_log, "1");
+    again.addHandler(&handler);
+    EXPECT_EQ(handler.m_deliveries, (std::vector<size_t>{3}));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "1:VictoryRush:0"), 1);
+    again.markDone(again.findEventByName("VictoryRush"));
+    EXPECT_EQ(again.getPendingState(again.findEventByName("VictoryRush")), -1);
+    EXPECT_EQ(state.getStars(), stars + 5);
+    EXPECT_EQ(notices.m_notified.size(), 2u);
+    again.removeHandler(&handler);
     // The local store ends with this test, before the fixture's destructor runs, so the global
     // pointer has to be cleared here.
     setEventsStore(nullptr);
